References in footnotes are often set in brackets or quotation marks, and the reader then loses them or gets the wrong book: "(Rom. 5:8)" yields nothing, and "(1 John 4:8)" is taken as John. A book name that directly follows an opening round or square bracket or an opening quotation mark should be recognised, numbered books included, so that these references lead to the right passage.

FootnoteReferences joins up to three words before the chapter and verse into a token, drops dots and commas from it, and passes it to FindBookByToken. An opening bracket or quote stays glued to the word behind it, so the token for "(Rom. 5:8)" is "(Rom". FindBookByToken ignores only blanks and letter case, so no book name matches that token and the reference is lost.

Numbered books fare worse, because the loop falls back to shorter runs. For "(1 John 4:8)" the present tokens are "(1John", which names nothing, and then "John", which does name a book. The reader is sent to the Gospel instead of the letter. That is more harmful than a missing reference, because studyaidcommands.cpp collects these results from the note text and nothing marks this one as doubtful.

Adding the brackets and quotes to the std::erase_if condition looks simplest, but it would erase them anywhere in the run and throw away a useful boundary. In "verse 2 (John 3:16)" the two-word run would become "2John", and the reference would land in the wrong book. I prefer to treat an opening mark as the place where a reference can begin. The run grows backwards from the word before the numbers and stops at the first word that carries such a mark. Only the front of the joined token then needs stripping. For "(1 John 4:8)" the first token tried becomes "1John", which names the right book. For "verse 2 (John 3:16)" the only token is "John", where today "verse2(John", "2(John" and "(John" all fail.

Stopping early should cost no result that works today, since a run with an opening mark inside it cannot match a book name. A run without opening marks still reaches min(3, i) words and produces the same tokens as before. A bracket standing alone, as in "( John 3:16", also works, because the mark is stripped after the words are joined. A label such as "[1] John 3:16" still gives John: the longer token becomes "1]John", which fails, and the loop goes on to "John". The check on token.size() continues to reject a token that is empty once its marks are gone. Besides the straight quotes I include the bytes for the curly opening quotes and the Spanish opening guillemet in Windows-1252. The book names use that encoding, and the note text probably does too.

The returned strings need no new form, so callers have nothing to adapt. Tests should pin "(Rom. 5:8)" and "(1 John 4:8)" to their own books, and "verse 2 (John 3:16)" to John rather than 2 John. A case with a quotation mark before the book and one with the label "[1]" would cover the remaining paths. An unbracketed three-word name such as "Song of Songs 2:1" should stay in the table too, because it depends on the run still reaching its full length.

@@ -62,6 +62,13 @@
   const std::string& m_text;
   size_t m_at = 0;
 };
+
+// How many opening brackets and quotes a word begins with: 1 for "(John", 0 for "John". The bytes
+// past ASCII are the Windows-1252 curly opening quotes and the Spanish opening guillemet.
+size_t OpeningMarks(const std::string& word) {
+  const size_t at = word.find_first_not_of("([\"'\x91\x93\xAB");
+  return at == std::string::npos ? word.size() : at;
+}
 
 bool ReadFile(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
@@ -136,15 +143,22 @@
     auto [e1, c1] = std::from_chars(p, p + colon, chapter);
     auto [e2, c2] = std::from_chars(p + colon + 1, p + place.size(), verse);
     if (c1 != std::errc() || c2 != std::errc() || e1 != p + colon || e2 != p + place.size()) continue;
-    // The longest run of up to three words before the numbers that names a
-    // book.
+    // A run of words before the numbers has up to three words and reaches back no further than one
+    // with an opening bracket or quote: "verse 2 (John 3:16)" is John, not 2 John.
+    const size_t most = std::min<size_t>(3, i);
+    size_t longest = 1;
+    while (longest < most && OpeningMarks(words[i - longest]) == 0) ++longest;
+    // The longest such run that names a book.
     int book = 0;
-    // Tries three words, then two, then one, joined without spaces and stripped of dots and
-    // commas. For "see 1 Cor. 13:4" the tokens are "see1Cor", then "1Cor", then "Cor".
+    // Tries the longest run first, then shorter ones, joined without spaces and stripped of
+    // opening marks, dots and commas. For "see 1 Cor. 13:4" the tokens are "see1Cor", then "1Cor",
+    // then "Cor"; for "(1 John 4:8)" they are "1John", then "John".
     // FindBookByToken returning 0 means no book.
-    for (size_t n = std::min<size_t>(3, i); n >= 1 && !book; --n) {
+    for (size_t n = longest; n >= 1 && !book; --n) {
       std::string token;
       for (size_t k = i - n; k < i; ++k) token += words[k];
+      // Only the first word of a run can carry opening marks.
+      token.erase(0, OpeningMarks(token));
       std::erase_if(token, [](char c) { return c == '.' || c == ','; });
       if (token.size() >= 2) book = FindBookByToken(token);
     }
